When a check in the browser connection tests fails, the output gives two differing values or a bare expression. It does not say what the sign-in answered, how far the scripted browser got or what reached the sample server. Some checks can also pass for the wrong reason: a request that hangs counts as a closed listener, an unreadable request log counts as one without the token, and a missing error text makes Deny look like a time-out. Failures should explain themselves without printing tokens, and these false passes should fail. No existing check may be loosened.

These tests run a long chain: a helper, the broker, a scripted browser, a listener and a server in its own process. The checks at the end see only the last link. When `QCOMPARE(result.Success, success)` fails in `kwazo` or `facebook`, the output says that a bool differs. The function stops there, so the comparison of `result.ErrorMessage` on a later line never runs, although that message is the first thing I would want to read.

Suppose the "allow" row of `kwazo` gets a result with `Success` false and the message "x". Today the report shows false against true and nothing about "x". I want it to say that the sign-in failed with the message "x". A small static function, `Outcome`, builds that sentence, and `QVERIFY2(result.Success == success, ...)` prints it. The condition is the same equality as before, so the check is exactly as strict.

The result alone does not show where the chain broke. The browser already records what is needed: `Opened`, `Choice`, `Finished`, and the lists `Visited` and `Statuses`. The server writes a request log, and its process object knows whether it is still running. I collect these in one function, `Trail`. If the server has died, `Trail` adds its exit code and what it wrote to stderr, because every later failure would otherwise look like a fault in the app.

The question is where to print the trail. I could attach it to every check with `QVERIFY2`, but then each `QCOMPARE` would lose its printout of actual and expected values, or each check would need a second statement. Qt Test calls a slot named `cleanup` after every row, including a failed one, and `QTest::currentTestFailed()` tells the two cases apart. One `cleanup` therefore covers every check of a row, and a passing row prints nothing extra.

The request log is shared by all rows and keeps growing, so printing all of it would bury the lines that matter. `init` now stores the number of lines in `_logStart`, and `Trail` skips that many. If the log holds 12 lines when a row starts and 15 when it fails, the trail lists three requests. If the log cannot be read, `LogLines` returns an empty list, `mid` on it is empty too, and the trail reports 0 new lines.

The trail must not become a place where tokens are written out. The way back carries its answer in the query or the fragment, and a logged request can have a query and a body. I therefore print visited addresses with `RemoveQuery` and `RemoveFragment`, and I cut each log line down to its method and path. A line such as "PUT /users/7?a=b body" is printed as "PUT /users/7". For the missing `oauth_verifier` I print only the names of the query items, which is enough to see what came back instead. A stored token with the wrong beginning is described by its length.

Some checks can also pass without proving anything, and no message helps with a check that never fails. The clearest case is the `get` lambda in `listenerTakesOneMatchingRequest`. It ignores the return value of `test::WaitForSignal` and reads the status attribute in any case. A request that never finishes has no status, so the lambda returns 0, the same value as for a refused connection. The last check of the test expects 0 to show that the listener is closed, so a listener that accepts the connection and never answers would satisfy it after the wait of 5000.

With the new lines, `get` returns -1 when the wait runs out, writes a warning with the path and aborts the reply. A refused connection still gives 0, a stray request still gives 404 and the real answer still gives 200. For a hanging listener the last check now compares -1 with 0 and fails, where it compares 0 with 0 today. `WebAuthenticationBroker.h` describes a listener that takes one answer and closes, so the check should hold with the program as it stands.

In the same test, the two stray requests are meant to leave the wait running, but only their status 404 is checked directly. If one of them ended the wait, the failure would appear later, at the real answer or at the result, and would not name the request responsible. `QCoro::Task` offers `isReady()`, so I check after each stray request that `wait` is still pending, with a message that names the culprit. This does not consume the task, so the later `Await` on it works as before.

The `facebook` test has a similar hole at its end. It joins the lines of the request log and checks that the token is not among them. `LogLines` returns an empty list when the file cannot be opened, and an empty text contains no token, so the check passes on a log that was never read. I read the lines once, require that there are some, and then search them. By that point the server has handled at least a sign-in, so the log should probably never be empty in a healthy run.

The deny row of `kwazo_data` takes its expected message from `T("error_unknown")`. `ResourceHelper::GetString` returns an empty text for a missing key, and the row with the closed tab expects an empty message as well. With the key missing, both rows would expect the same thing, and Deny could no longer be told from a time-out. I check the text before adding the rows. A `QVERIFY2` in a data function returns from it and marks the test as failed, which is what I want here.

Two smaller points concern preconditions. Both successful rows call `_browser.Visited.last()`, and `last()` on an empty list is undefined behaviour in a release build and an assertion in a debug build. Either would take away the whole report, so I check for an empty list first. `init` clears `FbSession` but does not confirm it, and a leftover session would make a refused row fail with a misleading cause. I read it back there, and a failure in `init` keeps the row's test function from running.

I considered moving `Trail` and `Outcome` into the test support headers, since other account tests could probably use them. `Trail` depends on this class's browser, server and log, and only this class needs the two functions now, so they stay as private members. I also leave the time-outs alone. The closed-tab row is meant to sit out its 1.5 seconds, and changing that would alter what it tests.

What has to be pinned down is mostly the stricter behaviour: -1 for a hang, a wait that is still pending after each stray request, a log with content, and an error text that exists. The messages themselves only show when something breaks. I would check them by hand once, for example by giving the "allow" row a wrong password. The report should then show the outcome sentence, followed by the browser's path and the requests of that row alone.

@@ -47,6 +47,50 @@
     std::unique_ptr<App> _app;
     test::ScriptedBrowser _browser;
     QString _userId;
+    // How many lines the request log held when the current row began.
+    qsizetype _logStart = 0;
+
+    // How far the current row came: the browser's way and the requests that reached the server.
+    // Queries, fragments and bodies are left out, since the sign-ins carry their tokens there.
+    QString Trail() const
+    {
+        QStringList out;
+        out << QStringLiteral("browser: opened %1 time(s), told to press \"%2\", %3")
+                   .arg(QString::number(_browser.Opened), _browser.Choice,
+                        _browser.Finished ? QStringLiteral("finished") : QStringLiteral("not finished"));
+        for (qsizetype i = 0; i < _browser.Visited.size(); ++i) {
+            const QString address = _browser.Visited.at(i).toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+            const QString status = i < _browser.Statuses.size() ? QString::number(_browser.Statuses.at(i))
+                                                                : QStringLiteral("no reply");
+            out << QStringLiteral("  %1 -> %2").arg(address, status);
+        }
+        const QStringList lines = test::LogLines(_log).mid(_logStart);
+        out << QStringLiteral("request log: %1 new line(s)").arg(lines.size());
+        for (const QString &line : lines) {
+            const QString request = line.section(QLatin1Char(' '), 0, 1).section(QLatin1Char('?'), 0, 0);
+            out << QStringLiteral("  %1").arg(request);
+        }
+        if (!_server->IsRunning())
+            out << QStringLiteral("the sample server has ended with exit code %1: %2")
+                       .arg(QString::number(_server->ExitCode()), _server->Log());
+        return out.join(QLatin1Char('\n'));
+    }
+
+    // The whole answer of a sign-in, for a check that stops before the message is compared.
+    static QString Outcome(const AuthenticationResult &result)
+    {
+        return QStringLiteral("the sign-in %1 with the message \"%2\"")
+            .arg(result.Success ? QStringLiteral("succeeded") : QStringLiteral("failed"), result.ErrorMessage);
+    }
+
+    // The names in the address's query, without their values.
+    static QString QueryNames(const QUrl &url)
+    {
+        QStringList names;
+        const auto items = QUrlQuery(url).queryItems();
+        for (const auto &item : items) names << item.first;
+        return names.isEmpty() ? QStringLiteral("nothing") : names.join(QLatin1String(", "));
+    }
 
     // Replaces the broker for the whole process, so a time-out chosen by one row lasts until the
     // next call. The time-out limits how long a sign-in waits for the browser to come back.
@@ -87,6 +131,14 @@
         user->SetUserId(_userId);
         ApplicationSettings::Current().SetUser(user);
         ApplicationSettings::Current().SetFbSession(nullptr);
+        _logStart = test::LogLines(_log).size();
+        QVERIFY2(!ApplicationSettings::Current().FbSession(), "FbSession is still set from an earlier row");
+    }
+    // A failed check gives only its own values, so the way that led there is told here, once for
+    // every check of the row.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) qWarning("%s", qPrintable(Trail()));
     }
     void cleanupTestCase()
     {
@@ -102,7 +154,10 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("success");
         QTest::addColumn<QString>("message");
-        QTest::newRow("deny") << "deny" << "sample-pass" << false << T("error_unknown");
+        // A missing text reads as empty, and an empty message is what the time-out gives.
+        const QString denied = T("error_unknown");
+        QVERIFY2(!denied.isEmpty(), "error_unknown has no text, so Deny could not be told from a time-out");
+        QTest::newRow("deny") << "deny" << "sample-pass" << false << denied;
         // Kwazo shows its form again; the user gives up and the wait times out.
         QTest::newRow("wrong password, tab closed") << "allow" << "wrong" << false << QString();
         QTest::newRow("allow") << "allow" << "sample-pass" << true << QString();
@@ -120,7 +175,7 @@
         _browser.Choice = choice;
         _browser.Fields = {{QStringLiteral("username"), QStringLiteral("newbird")}, {QStringLiteral("password"), password}};
         const AuthenticationResult result = test::Await(KwazoAuthenticationHelper::AuthenticateAsync());
-        QCOMPARE(result.Success, success);
+        QVERIFY2(result.Success == success, qPrintable(Outcome(result)));
         // A time-out gives no message, whereas Deny gives the "error_unknown" text. A null and an
         // empty QString compare as equal.
         QCOMPARE(result.ErrorMessage, message);
@@ -131,13 +186,18 @@
         // password.
         QCOMPARE(_browser.Opened, 1);
         if (success) {
+            QVERIFY2(!_browser.Visited.isEmpty(), "the sign-in succeeded, but the browser asked for no address");
             // The way back went to our own listener with the verifier.
             QCOMPARE(_browser.Visited.last().host(), QStringLiteral("127.0.0.1"));
-            QVERIFY(_browser.Visited.last().query().contains(QLatin1String("oauth_verifier=")));
+            QVERIFY2(_browser.Visited.last().query().contains(QLatin1String("oauth_verifier=")),
+                     qPrintable(QStringLiteral("the way back has no oauth_verifier; its query names: %1")
+                                    .arg(QueryNames(_browser.Visited.last()))));
             // FindLine gives the index of the line, negative when there is none. The PUT shows
             // that the link was handed to the server for this user and not merely noted in the
             // app.
-            QVERIFY(test::FindLine(test::LogLines(_log), QStringLiteral("PUT /users/") + _userId) >= 0);
+            const QString put = QStringLiteral("PUT /users/") + _userId;
+            QVERIFY2(test::FindLine(test::LogLines(_log), put) >= 0,
+                     qPrintable(QStringLiteral("no line of the request log starts with \"%1\"").arg(put)));
         }
     }
 
@@ -158,7 +218,7 @@
         UseBroker(std::chrono::seconds(30));
         _browser.Choice = choice;
         const AuthenticationResult result = test::Await(FacebookAuthenticationHelper::AuthenticateAsync());
-        QCOMPARE(result.Success, success);
+        QVERIFY2(result.Success == success, qPrintable(Outcome(result)));
         // Both branches are empty strings and compare as equal, so a refusal is expected to carry
         // no message either.
         QCOMPARE(result.ErrorMessage, QString(success ? QString() : QString(QLatin1String(""))));
@@ -170,11 +230,20 @@
         if (!success) return;
         QCOMPARE(stored->Name(), QStringLiteral("Sam Sample"));
         QCOMPARE(stored->UserName(), QStringLiteral("sam.sample"));
-        QVERIFY(stored->Token().startsWith(QLatin1String("EAA")));
+        // The messages below describe the token without printing it.
+        QVERIFY2(stored->Token().startsWith(QLatin1String("EAA")),
+                 qPrintable(QStringLiteral("the stored token, %1 character(s) long, does not start with EAA")
+                                .arg(stored->Token().size())));
         // The token came back through the relay page, as a browser keeps a fragment to itself.
-        QVERIFY(_browser.Visited.last().path().endsWith(QLatin1String("/relay")));
-        // The Graph token is not in the server's log.
-        QVERIFY(!test::LogLines(_log).join(QLatin1Char('\n')).contains(stored->Token()));
+        QVERIFY2(!_browser.Visited.isEmpty(), "the sign-in succeeded, but the browser asked for no address");
+        const QString lastPath = _browser.Visited.last().path();
+        QVERIFY2(lastPath.endsWith(QLatin1String("/relay")),
+                 qPrintable(QStringLiteral("the browser ended at %1 and not at the relay page").arg(lastPath)));
+        // The Graph token is not in the server's log. A log that cannot be read gives no lines,
+        // and the token would be missing from those as well.
+        const QStringList lines = test::LogLines(_log);
+        QVERIFY2(!lines.isEmpty(), "the request log is empty or cannot be read");
+        QVERIFY2(!lines.join(QLatin1Char('\n')).contains(stored->Token()), "the request log holds the stored token");
     }
 
     // Requests on another path, or from a browser that comes back with nothing,
@@ -191,25 +260,33 @@
         QVERIFY(callback.path().size() > 20);
         auto wait = session->AuthenticateAsync(QUrl(QStringLiteral("http://127.0.0.1:9/start")));
         QNetworkAccessManager net;
-        // Waits for the reply and returns its HTTP status, or 0 when there was no HTTP answer at
-        // all, such as a refused connection. deleteLater puts the deletion off to the event loop,
-        // so the attribute can still be read after it.
+        // Waits for the reply and returns its HTTP status, 0 when the request ended without an
+        // HTTP answer, such as a refused connection, or -1 when it did not end in time.
+        // deleteLater puts the deletion off to the event loop, so the reply can still be used
+        // after it.
         const auto get = [&net](const QUrl &url) {
             QNetworkReply *reply = net.get(QNetworkRequest(url));
             QSignalSpy done(reply, &QNetworkReply::finished);
-            test::WaitForSignal(done, 5000);
+            const bool ended = test::WaitForSignal(done, 5000);
             reply->deleteLater();
+            if (!ended) {
+                qWarning("the request for %s did not end in time", qPrintable(url.path()));
+                reply->abort();
+                return -1;
+            }
             return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         };
         QUrl other = callback;
         other.setPath(QStringLiteral("/favicon.ico"));
         QCOMPARE(get(other), 404);
+        QVERIFY2(!wait.isReady(), "the request for /favicon.ico ended the wait");
         QUrl guessed = callback;
         // A path of 32 hex digits with a query that looks like an answer. It still gets 404, so a
         // plausible query does not help when the path is not this session's own.
         guessed.setPath(QStringLiteral("/0123456789abcdef0123456789abcdef/"));
         guessed.setQuery(QStringLiteral("oauth_token=x"));
         QCOMPARE(get(guessed), 404);
+        QVERIFY2(!wait.isReady(), "the request with a guessed path ended the wait");
         QUrl answer = callback;
         answer.setQuery(QStringLiteral("code=1"));
         QCOMPARE(get(answer), 200);
@@ -219,7 +296,8 @@
         const auto result = test::Await(std::move(wait));
         QCOMPARE(result.ResponseStatus, platform::auth::WebAuthenticationStatus::Success);
         QCOMPARE(result.ResponseData, callback.toString() + QStringLiteral("?code=1"));
-        // Closed after the one answer.
+        // Closed after the one answer. A listener that still took the request and left it hanging
+        // would give -1.
         QCOMPARE(get(answer), 0);
     }
 };
